MoveAll promises to rename all files or none. That promise breaks when a file that is about to be replaced cannot be given a hard link in the spare folder, for instance on a file system without hard links. If a later move then fails, the replaced file stays lost, and the caller is left with a mix of new and old files. What was there before should come back in that case too. If it cannot be kept at all and further moves follow, the replacement should be refused with the reason. When undoing itself fails, the returned message should name the affected place.

The contract of MoveAll is short: it renames all, or none, and where one move fails, what was there before comes back. The present loop keeps that promise only while link succeeds or nothing is at the place. It gives the old file a second name in spareFolder, renames the new file over the place, and records the move in done so that Undo can reverse it.

The weak point is the condition isKept || isNew in front of done.push_back. When link fails with anything but ENOENT, both flags are false, yet the rename goes ahead and the move is never recorded. The comment above the function admits that such a file system loses the way back. A missing hard-link facility is not the only cause, because link can also fail with EPERM under system policy or with EMLINK when a file already has too many names.

Take two moves, tmp/rows to data/rows and tmp/table to data/table, where both places hold files and link fails with EPERM. Today the first rename succeeds and done stays empty. If the second rename fails, Undo receives an empty vector and does nothing. The caller gets a reason for the failure, but data/rows is already the new file next to the old data/table. TargetPair makes its moves in just this order, rows first and then the table, so the mismatch would hit two files that belong together.

There is a second misreading in the same lines. ENOENT from link is taken to mean that nothing was at the place, but link gives the same error when the spare folder itself is missing. The move is then recorded with an empty spare, and Undo unlinks the place, so neither the old nor the new file survives there. Asking lstat about the place itself separates the two cases, so I let only its ENOENT stand for a new place.

For the fallback I consider two ways. Renaming the old file into the spare folder is cheap and preserves everything, but for a moment nothing is at the place, and an interruption in that moment leaves the user without the file. The comment on MoveAll states that there is to be a file at its place at any time, and I want to keep that. So the fallback is a copy made with std::filesystem::copy_file, after which the existing rename replaces the place in one step. CopyToSpare also carries over the time of the last write. The owner may differ after a restore, which I accept and say in the comment.

A copy costs time and space, so it should happen only where it is of use. The last move never needs reversing: if its rename fails, the place is untouched, and if it succeeds, no later move can fail. KeepOld therefore still tries the link for the last move, so that the old file lands in the spare folder as it does now, but it does not copy when the link fails. A call with a single move behaves on such a file system as it does today, without reading the old file at all.

When an earlier move can have neither a link nor a copy, for example because the disk is full or the old file is unreadable, I refuse it. MoveAll then undoes what came before and returns the message of the copy error. This is a visible difference, since today the replacement goes ahead. The alternative is to carry on without a way back, which is the very gap I want to close, and a refusal at that point leaves this place as it was.

A folder at the place needs care. A folder cannot have a hard link on the usual systems, and copy_file would reject it with an error of its own that says little to the user. The rename of a file onto a folder fails with EISDIR, so KeepOld returns std::errc::is_a_directory for an earlier move, which has the same text. For the last move it steps aside and lets rename speak. Other path errors, such as ENOTDIR, come out of last_write_time in CopyToSpare with the system's usual message.

Undo has to change as well, because it throws away the result of both unlink and rename. If a restore fails, the caller hears only why the forward move failed and must assume that everything is back. I let Undo return text that is appended to the reason, one clause for each place that could not be undone, and an empty string if all went well. An unlink that fails with ENOENT counts as undone, since the place is already empty. The reason from rename is still built from errno before Undo runs, so the undoing cannot overwrite it.

With these pieces the two-move example comes out right. KeepOld fails to link data/rows, copies it to old-0, and the first move is recorded with that spare. When the second rename fails, Undo renames old-0 over data/rows, and the returned reason is the plain system message. In the example with a missing spare folder, link and copy both fail, so the first move is refused with "No such file or directory" and data/rows is not touched.

Recording becomes unconditional, since every move that reaches push_back is either new, kept, or the last one. The record of a last move may name a spare that does not exist, but this is harmless because the loop ends there and Undo never sees it. The spare names still count the entries in done, so they remain distinct.

A test can reach the refusal without a special file system. With two existing places and a spare folder that does not exist, MoveAll should return a reason and both places should keep their old contents. A second test should use a single move with the same missing folder and expect success, which pins down the exception for the last move. A third should make the second place a folder and check that the first place is restored and that the reason has no extra clause. The copy itself needs a file system on which link fails, so that test probably has to be conditional.

@@ -21,20 +21,61 @@
 struct SDone
 {
     std::string place;
-    std::string spare; ///< What was there before; empty if there was nothing to keep.
+    std::string spare; ///< What was there before, linked or copied; empty if nothing was there.
 };
 
 // Undone in reverse order. An empty spare means the place was new and is unlinked; otherwise the
-// spare is renamed back over it, and a failure there is ignored.
-void Undo(const std::vector<SDone>& moves)
+// spare is renamed back over it. Gives what to append to the reason for undoing: a clause for each
+// place where that failed, so nothing if all went well.
+std::string Undo(const std::vector<SDone>& moves)
 {
+    std::string faults;
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-        if (move->spare.empty()) {
-            unlink(move->place.c_str());
-        } else {
-            static_cast<void>(std::rename(move->spare.c_str(), move->place.c_str()));
+        // A new file that is gone already needs no undoing.
+        const bool isUndone = move->spare.empty()
+            ? unlink(move->place.c_str()) == 0 || errno == ENOENT
+            : std::rename(move->spare.c_str(), move->place.c_str()) == 0;
+        if (!isUndone) {
+            faults += "; what was done to " + move->place + " could not be undone";
         }
     }
+    return faults;
+}
+
+// For a file that can have no second name. The copy has the contents, the rights and the time of
+// the last write; its owner may be another.
+std::error_code CopyToSpare(const std::string& place, const std::string& spare)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(place, error);
+    if (error || !std::filesystem::copy_file(place, spare, error)) {
+        return error;
+    }
+    // A copy with a newer time is still a way back, so a failure here is ignored.
+    std::error_code ignored;
+    std::filesystem::last_write_time(spare, written, ignored);
+    return {};
+}
+
+// Readies the way back before `move` is done, and empties its spare if nothing is at the place. An
+// error means that there is no way back and that the move must not be done. The last move needs
+// none, so for that one a failing link is no error and nothing is copied.
+std::error_code KeepOld(SDone& move, bool isLast)
+{
+    struct stat status = {};
+    // Asked of the place itself, as ENOENT from link could also mean the spare folder.
+    if (lstat(move.place.c_str(), &status) != 0 && errno == ENOENT) {
+        move.spare.clear();
+        return {};
+    }
+    if (link(move.place.c_str(), move.spare.c_str()) == 0 || isLast) {
+        return {};
+    }
+    // No file can replace a folder; this is the reason that rename would give.
+    if (S_ISDIR(status.st_mode)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return CopyToSpare(move.place, move.spare);
 }
 
 } // namespace
@@ -115,27 +156,25 @@
     }
 }
 
-// What is replaced gets a second name first, so that there is a file at its place at any time. A file system
-// without second names loses the way back, and nothing else.
+// What is replaced gets a second name first, or a copy if it can have none, so that there is a file at its
+// place at any time. Where neither can be had, the move is refused, unless it is the last: no later one can
+// fail, so it needs no way back.
 std::string MoveAll(const std::vector<SFileMove>& moves, const std::string& spareFolder)
 {
     std::vector<SDone> done;
     for (const SFileMove& move : moves) {
-        // Spares are named old-0, old-1 and so on, after the count of moves recorded so far.
-        const std::string spare = spareFolder + "/old-" + std::to_string(done.size());
-        // A hard link keeps the old file under the spare name. ENOENT means nothing was at the
-        // place. Any other failure leaves the move unrecorded, so it cannot be undone.
-        const bool isKept = link(move.to.c_str(), spare.c_str()) == 0;
-        const bool isNew = !isKept && errno == ENOENT;
+        // Spares are named old-0, old-1 and so on, after the count of moves done so far.
+        SDone next = {move.to, spareFolder + "/old-" + std::to_string(done.size())};
+        const bool isLast = &move == &moves.back();
+        if (const std::error_code error = KeepOld(next, isLast)) {
+            return error.message() + Undo(done);
+        }
         if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
             // errno is taken before Undo can change it.
             const std::string reason = std::generic_category().message(errno);
-            Undo(done);
-            return reason;
+            return reason + Undo(done);
         }
-        if (isKept || isNew) {
-            done.push_back({move.to, isKept ? spare : std::string()});
-        }
+        done.push_back(next);
     }
     return {};
 }
